When one of the kill or SIGTERM tests fails, its messages say too little about the game run behind it. A run that ended for some reason other than the intended kill is labelled "killed at sync" all the same. A scenario that never completes says only that. A run that prints no prefs surfaces as a bare range error, and the SIGTERM test throws the game's stderr away. These failures should say how the run ended and what it last printed, and an unintended ending should be noticeable even when the money checks pass. No existing check may be weakened.

The weakest point is atEverySync. It treats status 0 as the run that got through, and every other status as a kill at the n-th sync. The trace "killed at sync n" is set before the run even starts, so it is a statement of intent, yet a reader of a failure takes it as a fact. A game that aborts by itself, or a tracer that cannot start it, gets exactly the same label.

That matters because such a run can look healthy. If the game never starts, its directory still holds the state that freshDir made, and the checks probably accept that as "nothing happened yet". The loop then goes on to kMostSyncs and ends with "the scenario never ran to its end", which points at a runaway scenario and not at a process that failed each time in the same way.

Take a run that returns status 1 with one line of explanation on stderr, for every n. Under the present lines the status and that line are both dropped, and the final message is the fixed sentence alone. With the new lines the first such run is printed as it happens, and the final message counts the endings, for example "exited with status 1" with the number of runs, followed by the last run's stdout and stderr. A true runaway shows "ended by signal 9" instead, so the two cases can be told apart at a glance.

ProcessResult already carries what is needed: its status is the exit status, or the negated signal, and it keeps both output streams. So I want three small helpers: ending puts the status into words, tail limits the text, and report joins the two for a whole run. I keep the signal as a number, since 9 and 15 are familiar to anyone who reads these tests, and a name would need one more header for little gain.

One value stays ambiguous. ProcessResult starts with status -1, which is also how a death by signal 1 would appear, and ending describes both as signal 1. I accept this, because the header defines the field that way and the captured output is printed beside it.

I considered asserting that each stopped run ended with exactly -SIGKILL. That would be a new requirement on how the tracer passes on its child's death, and I would have to confirm it on every machine where the suite runs. The work here is diagnostics, so I prefer a note on stderr that cannot turn a sound run red. The note appears only the first time a given ending occurs in a scenario, otherwise a broken setup would repeat the same text for each value of n.

The report also has to reach the failures raised inside check. A second SCOPED_TRACE placed after the run and before check does that without changing the callback's signature, and the first trace is reworded so that it only says which sync the kill was set for. The early return on HasFailure stays, as does the recorded "syncs" property.

The next gap is dumps. When the output holds no line that starts with a brace, it returns an empty vector, and a caller that takes at(0) gets a std::out_of_range with no word about the output. The SIGTERM test does exactly this. An expectation inside dumps itself covers each of its callers at once, and none of them has a use for a run without prefs. For the output "loading\n" the failure now quotes "loading" before at(0) throws, and for empty output it says "(nothing)".

In afterRestart a missing dump already turns into a null json, which fails later in a way that hides the cause. With the check in dumps the cause comes first. I add a trace that names the data directory, so that a failed restart is not confused with the run before it, and the status check prints the whole report where it now prints stderr only. The null return value stays as it is, so the later checks still see what they see today.

The SIGTERM test forks by hand and sends the child's stderr to /dev/null. If the child cannot be executed it leaves with 127, and the message is then whatever arrived on stdout, probably nothing. I send stderr to a file in the test's own data directory, which already holds the script. A second pipe would be the alternative, but then the parent would have to drain two pipes at once, or the child could block on a full one. A file has no such problem.

Once waitpid returns, I build a ProcessResult from the wait status, using the same convention as the header, and both assertions print its report. A raw wait status of 32512 now reads "exited with status 127". The conditions themselves are untouched. The last comparison, wallet against owed pay, also gets both dumps, because two differing numbers do not show which side is wrong.

Long output needs a limit, since a sanitizer report may run to many pages. tail keeps the last 2000 bytes and says how many it left out, so a text of 2500 bytes is printed with a remark that 500 are cut. The messages need no test of their own. What has to hold is that each existing condition is still evaluated as before, and that the new expectation in dumps fails only where a caller would already have failed for want of a dump.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,12 +59,34 @@
     return runProcess(kStrace, a, env);
 }
 
-// Every JSON object the run printed (dump-prefs lines), in order.
+// How a process ended, in words: `status` is an exit status, or -signal.
+std::string ending(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    return "ended by signal " + std::to_string(-status);
+}
+
+// The last part of a text that may be long, for a failure's message.
+std::string tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    const size_t cut = text.size() - kMost;
+    return "[" + std::to_string(cut) + " bytes cut] " + text.substr(cut);
+}
+
+// What a failure's message tells of a run: how it ended and what it printed last.
+std::string report(const ProcessResult& r) {
+    return "the run " + ending(r.status) + "\nstdout: " + tail(r.out) + "\nstderr: " + tail(r.err);
+}
+
+// Every JSON object the run printed (dump-prefs lines), in order. A run that printed none fails
+// the test, with its output in the message.
 std::vector<json> dumps(const std::string& out) {
     std::vector<json> v;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '{') v.push_back(json::parse(line, nullptr, false));
+    EXPECT_FALSE(v.empty()) << "no dump-prefs line in the run's stdout: " << tail(out);
     return v;
 }
 
@@ -74,7 +97,8 @@
 // What a restart of the game finds (its start-up has run).
 json afterRestart(const std::string& dir) {
     auto r = runGame({"--headless", "--data-dir", dir, "--frames", "1", "--dump-prefs"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("the restart on " + dir);
+    EXPECT_EQ(r.status, 0) << report(r);
     auto d = dumps(r.out);
     return d.empty() ? json() : d.back();
 }
@@ -95,18 +119,31 @@
 int atEverySync(const std::function<std::string()>& freshDir,
                 const std::function<std::vector<std::string>(const std::string& dir)>& args,
                 const std::function<void(const std::string& dir, int n)>& check) {
+    std::map<std::string, int> endings; // how the stopped runs ended, and how many ended so
+    std::string last;                   // the report of the latest of them
     for (int n = 1; n <= kMostSyncs; ++n) {
-        SCOPED_TRACE("killed at sync " + std::to_string(n));
+        SCOPED_TRACE("with the kill set for sync " + std::to_string(n));
         const std::string dir = freshDir();
         auto r = runKilledAtSync(n, args(dir));
         if (r.status == 0) { // fewer syncs than n: the run went through
             ::testing::Test::RecordProperty("syncs", n - 1);
             return n - 1;
         }
+        last = report(r);
+        // Only SIGKILL is the stop that was asked for. Any other is told once per kind, since
+        // `check` may well pass on what such a run leaves behind.
+        const bool firstOfItsKind = ++endings[ending(r.status)] == 1;
+        if (firstOfItsKind && r.status != -SIGKILL)
+            std::cerr << "sync " << n << ": not stopped by the kill: " << last << "\n";
+        SCOPED_TRACE(last);
         check(dir, n);
         if (::testing::Test::HasFailure()) return n;
     }
-    ADD_FAILURE() << "the scenario never ran to its end";
+    std::string counts;
+    for (const auto& [how, runs] : endings)
+        counts += "\n  " + std::to_string(runs) + " x " + how;
+    ADD_FAILURE() << "the scenario never ran to its end in " << kMostSyncs << " runs:" << counts
+                  << "\nthe last of them: " << last;
     return kMostSyncs;
 }
 
@@ -320,11 +357,14 @@
     argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    int nul = open("/dev/null", O_WRONLY);
+    // The game's stderr goes to a file beside its data, for the messages below.
+    const std::string errFile = dir + "/term.err";
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(err, 0) << "cannot create " << errFile;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
-        dup2(nul, 2);
+        dup2(err, 2);
         close(out[0]);
         close(out[1]);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -333,7 +373,7 @@
         _exit(127);
     }
     close(out[1]);
-    close(nul);
+    close(err);
     std::string seen;
     char buf[4096];
     bool termed = false;
@@ -347,12 +387,16 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(termed) << seen;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    // The wait status in ProcessResult's terms: an exit status, or -signal.
+    const ProcessResult stopped{WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), seen,
+                                readFile(errFile)};
+    ASSERT_TRUE(termed) << "the game's stdout closed before a dump: " << report(stopped);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << report(stopped);
     const json during = dumps(seen).at(0);
     EXPECT_GT(num(during, "OwedPay"), 0) << "still counting when stopped: " << during.dump();
     const json p = afterRestart(dir);
     ASSERT_EQ(p.value("GameOver", ""), "LevelComplete");
     expectPaidOnceOrNotPlayed(p);
-    EXPECT_EQ(num(p, "TotalEarning"), num(during, "OwedPay"));
-}
+    EXPECT_EQ(num(p, "TotalEarning"), num(during, "OwedPay"))
+        << "when stopped: " << during.dump() << "\nafter the restart: " << p.dump();
+}
